The JPEG 2000 writer tests assume that a decoded file has the layout they expect before they have established it. Samples are copied by the image's size even if a component is smaller, precision and sign are known only for the first component, and a wrong component count does not stop a test from indexing planes that are missing. The resolution check on the tiny page also passes if the count was never read. A writer mistake of this kind should fail a check that names the cause, not read stray memory or pass unnoticed.

The weak point is in `Decode`. It takes `r.width` and `r.height` from the image's reference grid, `x1 - x0` and `y1 - y0`, and then copies `width * height` ints out of every component. OpenJPEG allocates each component's data by that component's own `w` and `h`, which match the grid only if the component is not subsampled. The copy is therefore right for the layout the writer is supposed to produce, and wrong for the layouts the tests exist to catch.

The 37 by 23 page shows the size of the error. The present copy takes 851 ints per component. If the writer ever halved the second component in both directions, that component would hold 19 by 12 samples, which is 228 ints, and the copy would run 623 ints past the end of its data. The test might crash inside the helper, or it might compare unrelated memory with the gradient. Neither outcome tells anyone that the component has the wrong size.

Precision and sign have a related gap. `r.prec` and `r.sgnd` come from `comps[0]` alone, so the checks for 8 and 0 say something about red and nothing about green and blue. A signed second component would pass both of them. It would probably fail later in the sample comparison, but as a mismatched number, with the real cause left for the reader to work out.

The tests then add a problem of their own. In the round trip, `EXPECT_EQ(d.comps, 3)` is non-fatal, and the loop below it goes on to index `d.planes[1]` and `d.planes[2]`. With a one-component result the expectation is recorded as failed, the test carries on, and unless the comparison on `d.planes[0]` fails first, the loop makes an access beyond a one-element vector. The grey and tiny cases are similar: they index into `d.planes[0]` without having established how many samples it holds.

The resolution check fails in the opposite direction, because it can pass on no information. `resolutions` starts at 0 and is set only when `opj_get_cstr_info` returns something with `tccp_info` in it. If that never happens, `EXPECT_LE(d.resolutions, 2)` compares 0 with 2 and succeeds. The other fields from the same source do not have this problem, since `layers` starts at 0 and `wavelet` at -1, and the round trip expects 1 for both of them.

I want to fix this at the point where the data is read, so each component becomes a `Plane` with its own width, height, `prec`, `sgnd` and samples. `Decode` copies `comp.w * comp.h` ints, which is the amount the component really has. If OpenJPEG leaves `comp.data` null, the plane keeps an empty sample vector, and no range is built from a null pointer. `prec` and `sgnd` leave `J2k`, because a single value for the whole file is exactly what hid the other components.

I considered making `Decode` clear `ok` whenever the components disagree. That needs fewer changes in the tests, but it merges two different results: a file OpenJPEG cannot decode, and a file it decodes into an unexpected shape. The failure would only say that `ok` is false. I prefer that `Decode` reports what it found and a separate check, `HasBytePlanes`, judges it. It returns a `testing::AssertionResult`, so the message can carry the numbers that are wrong.

`HasBytePlanes` takes the expected component count and size. It compares the count first, then the image size, then for each plane the size, 8-bit precision, unsigned samples and the number of samples held. For the halved component above it reports that component 1 is 19 x 12, 8 bits, sgnd 0. For a one-component file where three are expected it reports 1 components, expected 3. In both cases it returns before anything looks at a sample value.

The tests use it through `ASSERT_TRUE`, and the fatal form matters here because the following lines depend on the result. In the round trip this replaces five separate expectations on count, width, height, precision and sign. All five conditions are still required, and the last two now hold for each component. The cost is that a layout failure on the JP2 pass ends the test before the code stream pass runs. I accept that, since comparing samples in a layout already known to be wrong adds little.

Reading samples also becomes simpler. `At(x, y)` computes the index from the plane's own width, so the tests no longer repeat 37, 19 or a precomputed 5. The positions do not move: on the tiny page `At(2, 1)` is 1 * 3 + 2, which is the same index 5 as before, and on the grey page `At(7, 4)` is 4 * 19 + 7 with the expected level still 95. `At` does no checking of its own, because the assertion in front of it has already fixed the plane's size.

For the resolution count I add a lower bound of 1 next to the existing upper bound. A coded component always has at least one resolution level, so 0 can only mean that the value was not read. With the field left at 0, the present line passes, while the new pair fails on `EXPECT_GE`. With 1 or 2 both expectations pass, as intended. Starting the field at -1 would not have helped, because -1 also satisfies an upper bound of 2.

All of this should hold for the writer as it stands. The round trip already demands exact equality for all three components, and green reaches 200 on the top row, a value that signed 8-bit samples cannot hold. The writer's contract is also an 8-bit grey ramp or a 24-bit page, which fits one or three full-size byte components. What the tests should pin down is therefore that layout for the round trip, the grey page and the tiny page, plus a resolution count that was really read.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Holds what OpenJPEG reports for a decoded file. Precision, sign and layout come from the first
-// component and the default tile. sgnd starts at -1 so that an unread value is never taken for
+// One decoded component with its own size, precision and sign, which need not be those of the image
+// or of the other components. sgnd starts at -1 so that an unread value is never taken for
 // unsigned.
+struct Plane {
+    int width = 0, height = 0, prec = 0, sgnd = -1;
+    // width * height values, rows from the top; empty when OpenJPEG gave no data.
+    std::vector<int> samples;
+
+    int At(int x, int y) const { return samples[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Holds what OpenJPEG reports for a decoded file. The layer count comes from the default tile, the
+// wavelet and the resolution count from that tile's first component.
 struct J2k {
     bool ok = false;
-    int comps = 0, width = 0, height = 0, prec = 0, sgnd = -1;
+    int comps = 0, width = 0, height = 0;
     OPJ_COLOR_SPACE space = OPJ_CLRSPC_UNKNOWN;
     int layers = 0, wavelet = -1, resolutions = 0;
-    std::vector<std::vector<int>> planes;
+    std::vector<Plane> planes;
 };
 
 // Discards OpenJPEG's error and warning text so that failing decodes print nothing.
@@ -49,13 +59,19 @@
         r.comps = int(image->numcomps);
         r.width = int(image->x1 - image->x0);
         r.height = int(image->y1 - image->y0);
-        r.prec = int(image->comps[0].prec);
-        r.sgnd = int(image->comps[0].sgnd);
         r.space = image->color_space;
-        // Each plane copies width * height ints of its component, rows from the top.
-        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
-            r.planes.emplace_back(image->comps[c].data,
-                                  image->comps[c].data + size_t(r.width) * size_t(r.height));
+        // Each plane copies the w * h ints of its own component, which are fewer than the image's
+        // width * height when the component is subsampled.
+        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+            const opj_image_comp_t &comp = image->comps[c];
+            Plane &p = r.planes.emplace_back();
+            p.width = int(comp.w);
+            p.height = int(comp.h);
+            p.prec = int(comp.prec);
+            p.sgnd = int(comp.sgnd);
+            if (comp.data)
+                p.samples.assign(comp.data, comp.data + size_t(comp.w) * size_t(comp.h));
+        }
         // The default tile gives the number of quality layers, and from its first component the
         // wavelet filter id and the resolution count.
         opj_codestream_info_v2_t *info = opj_get_cstr_info(codec);
@@ -77,6 +93,27 @@
     return r;
 }
 
+// Whether d holds exactly `comps` planes that each cover the whole width x height image with
+// unsigned 8-bit samples. Asserted before samples are read, so that a wrong layout fails with its
+// cause instead of reading past a plane.
+testing::AssertionResult HasBytePlanes(const J2k &d, int comps, int width, int height) {
+    if (d.comps != comps)
+        return testing::AssertionFailure() << d.comps << " components, expected " << comps;
+    if (d.width != width || d.height != height)
+        return testing::AssertionFailure() << "image is " << d.width << " x " << d.height;
+    for (size_t c = 0; c < d.planes.size(); ++c) {
+        const Plane &p = d.planes[c];
+        if (p.width != width || p.height != height || p.prec != 8 || p.sgnd != 0)
+            return testing::AssertionFailure()
+                   << "component " << c << " is " << p.width << " x " << p.height << ", " << p.prec
+                   << " bits, sgnd " << p.sgnd;
+        if (p.samples.size() != size_t(width) * size_t(height))
+            return testing::AssertionFailure()
+                   << "component " << c << " holds " << p.samples.size() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Jpeg2000Writer, RateTextFromTheQualitysLowEightBits) {
@@ -97,11 +134,7 @@
         ASSERT_TRUE(WriteJpeg2000(page, path, cs, 100));
         J2k d = Decode(path, cs);
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.comps, 3);
-        EXPECT_EQ(d.width, 37);
-        EXPECT_EQ(d.height, 23);
-        EXPECT_EQ(d.prec, 8);
-        EXPECT_EQ(d.sgnd, 0);
+        ASSERT_TRUE(HasBytePlanes(d, 3, 37, 23));
         // A bare code stream carries no colour specification, so the colour space is only checked
         // for JP2.
         if (!cs) {
@@ -113,11 +146,10 @@
         // containers.
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
-                size_t i = size_t(y) * 37 + size_t(x);
                 Rgb want = Gradient(x, y);
-                ASSERT_EQ(d.planes[0][i], want.r) << x << "," << y;
-                ASSERT_EQ(d.planes[1][i], want.g);
-                ASSERT_EQ(d.planes[2][i], want.b);
+                ASSERT_EQ(d.planes[0].At(x, y), want.r) << x << "," << y;
+                ASSERT_EQ(d.planes[1].At(x, y), want.g);
+                ASSERT_EQ(d.planes[2].At(x, y), want.b);
             }
     }
 }
@@ -130,9 +162,9 @@
     ASSERT_TRUE(WriteJpeg2000(page, path, false, 100));
     J2k d = Decode(path, false);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.comps, 1);
+    ASSERT_TRUE(HasBytePlanes(d, 1, 19, 13));
     EXPECT_EQ(d.space, OPJ_CLRSPC_GRAY);
-    EXPECT_EQ(d.planes[0][size_t(4) * 19 + 7], 7 * 13 + 4);
+    EXPECT_EQ(d.planes[0].At(7, 4), 7 * 13 + 4);
 }
 
 TEST(Jpeg2000Writer, RatesBelowOneCompressToThatShare) {
@@ -173,9 +205,12 @@
     ASSERT_TRUE(WriteJpeg2000(page, path, false, 100));
     J2k d = Decode(path, false);
     ASSERT_TRUE(d.ok);
-    // Index 5 is pixel (2, 1) of the 3-wide page.
-    EXPECT_EQ(d.planes[0][5], Gradient(2, 1).r);
-    // A 3 x 2 page is expected to be coded with at most two resolution levels.
+    ASSERT_TRUE(HasBytePlanes(d, 3, 3, 2));
+    // (2, 1) is the last pixel of the page.
+    EXPECT_EQ(d.planes[0].At(2, 1), Gradient(2, 1).r);
+    // A 3 x 2 page is expected to be coded with at most two resolution levels. There is always at
+    // least one, so 0 means that the count was never read.
+    EXPECT_GE(d.resolutions, 1);
     EXPECT_LE(d.resolutions, 2);
 }
 
